The red fence around the training arena is drawn wrongly at its four corners. The translucent bands lie on top of each other there, so each corner shows a square that is clearly darker than the rest of the band. The solid lines on the inner side do not close either: a small notch is missing from the outside of each corner.

The band should have one even strength all the way round, and the solid outline should have square corners wherever the corner point is charted. On a partly charted fence, the side bands may begin and end at slightly different places than today.

The fence in drawTrainingGrounds is made of four translucent bands and four solid lines. Both sets go wrong where two sides meet, and for different reasons. The bands cover the corners twice, while the lines leave part of each corner uncovered. I treat this as one problem, because a viewer sees one badly finished corner.

The bands come first. The top and bottom bands span the full width, 2 * kArenaHalfX, and the left and right bands span the full height, 2 * kArenaHalfY. Each is kBorderBand deep, which is 224 units, so every corner has a square of 224 by 224 units that belongs to two bands. The colour has an alpha of 0.24 and the 2D states are bound just before the fence, probably with alpha blending on. The second band therefore blends over the first instead of replacing it.

An example with the arena centred on (0, 0) shows the effect. The point (0, -7900) lies only in the top band, so red covers it with a strength of 0.24. The point (-11900, -7900) lies in the top band and in the left band, so its strength is 0.24 + 0.76 * 0.24, which is about 0.42. At a scale of 0.09 pixels per unit the darker square is still about 20 pixels wide, so it shows even when the view is zoomed far out.

The solid lines have the opposite fault. They run between the points at ix and iy from the centre, 11,776 and 7,776 units, and each stops exactly at the crossing point. Each line has its width spread evenly to both sides of its axis. At the top left corner the horizontal line therefore begins at x = -11776 and the vertical one begins at y = -7776, so neither reaches the quarter outside both of those limits.

At a scale of 1 the line is 3 pixels wide, and the missing quarter runs from -11777.5 to -11776 in x and from -7777.5 to -7776 in y. That is a notch of 1.5 by 1.5 pixels, and it grows with the zoom. The overlap of the two lines on the other side of the corner does no harm, because kBorderRed is opaque.

For the bands I let the top and bottom ones keep their full width and own the corners. The side bands then start at cy - iy and are 2 * iy high, so they only fill the stretch between the other two. The point (-11900, -7900) is then covered by the top band alone and gets 0.24, the same as (0, -7900). ix and iy already describe the inner side of the bands, so I only have to define them earlier, and the side bands can use them directly.

Another way would be to draw the fence opaque into something separate and blend it once, but that is far too much machinery for four rectangles. Lowering the alpha would only make the fault fainter. Mitred corners would need triangles instead of rectangles, and drawTerrainMaskedRect could not draw them. Giving the corners to one pair of bands is the smallest change that removes the overlap completely.

For the lines I considered making each one longer by half its width. On a masked chart, however, drawTerrainMaskedLine derives the number of pieces from the length. The horizontal lines are 23,552 units long, exactly 92 pieces of 256, and any extra length would give 93 and move every midpoint that decides what is shown. Adding end caps inside drawTerrainMaskedLine would change the result for any other caller of a function that the header exports. I therefore leave the lines as they are and fill the corners with a small square from a helper of its own.

That square must be exactly as wide as the lines, including their lower limit of one pixel. The width is computed inside drawTerrainMaskedLine today, so I move the same expression into a small function that both places use. At a scale of 1 it still gives 3 pixels, and at 0.09 it gives 1 pixel instead of 0.27. The new square at the top left corner then covers -11777.5 to -11774.5 in x and -7777.5 to -7774.5 in y, which includes the missing quarter.

The chart needs some care. A corner square is drawn only if isPointCharted accepts the corner point, so the fix does not draw a square around a corner point that the chart still hides. The pieces beside it are judged by their own midpoints, so the square and its neighbours can disagree at the edge of the charted ground. In that case a corner may keep its notch, or a square three units wide may stand alone. I accept that, because it follows the rule that each part of the fence answers for its own position.

The shorter side bands have one visible consequence on a masked chart. Their pieces are now counted from cy - iy instead of cy - kArenaHalfY, so the boundaries between pieces move by 224 units along the sides, and a partly charted side can start or stop at a slightly different place. The corner area now also depends only on the top or bottom band, where before either of two bands could show it. When nothing is hidden, the four bands together still cover the same ground as before.

The frame composer calls drawTrainingGrounds with just the client, and its signature does not change. A test should draw the fence over a uniform background with nothing hidden, and check that a pixel in the corner of the band has the same colour as one in the middle of a side. A second check, at a scale where the line is several pixels wide, should find the border colour in the outer quarter of each of the four corners. A third should leave the cell at a corner uncharted and confirm that no corner square appears there.

@@ -45,6 +45,8 @@
 constexpr float kChartCellUnits = 256.0f;
 // Narrower than a chart cell, so drawTerrainMaskedRect cuts the band only along its length.
 constexpr float kBorderBand = 224.0f;
+// Width of the solid line along the band's inner side, before the one-pixel minimum applies.
+constexpr float kBorderLineUnits = 3.0f;
 
 constexpr Color kCaptionOrange{1.0f, 0.62f, 0.18f, 1.0f};
 constexpr Color kBorderRed{1.0f, 0.32f, 0.22f, 1.0f};
@@ -88,6 +90,24 @@
     for (const ZonePilot& pilot : client->network.zonePilots())
         if (pilot[0] == 2) return true;
     return false;
+}
+
+// The width in pixels of a solid border line: three world units, but at least one pixel, so the
+// fence stays visible when zoomed far out.
+float borderLineWidth(const GameClient* client) {
+    return std::max(kBorderLineUnits * pixelsPerWorldUnit(client), 1.0f);
+}
+
+// Squares off the corner in which a horizontal and a vertical border line meet. Both lines end on
+// `corner` itself and reach half their width to either side, so between them they leave the outer
+// quarter of the square around that point empty. The lines are opaque, so painting the other three
+// quarters again changes nothing. The chart decides by the corner point alone.
+void drawBorderCorner(GameClient* client, WorldPoint corner, const Color& colour) {
+    if (!isPointCharted(client, corner)) return;
+    const float width = borderLineWidth(client);
+    const Vec2 p = worldToScreen(client, corner);
+    const Vec2 topLeft{p.x - width / 2.0f, p.y - width / 2.0f};
+    drawFilledRect(client, topLeft, width, width, colour);
 }
 
 Vec2 offsetPoint(Vec2 p, float dx, float dy) {
@@ -195,20 +215,27 @@
     if (!trainingBorderHidden(client)) {
         // The bands lie inside the arena's edge, and the solid lines follow their inner side. With
         // half extents of 12,000 and 8,000 the lines run 11,776 and 7,776 from the centre.
+        const float ix = kArenaHalfX - kBorderBand, iy = kArenaHalfY - kBorderBand;
+        // The bands are translucent, so ground covered by two of them would come out darker. The
+        // top and bottom bands run the full width and own the corners; the side bands fill only
+        // the stretch between those two.
         const Color band{kBorderRed.r, kBorderRed.g, kBorderRed.b, 0.24f};
         drawTerrainMaskedRect(client, cx - kArenaHalfX, cy - kArenaHalfY, 2 * kArenaHalfX,
                               kBorderBand, band);
         drawTerrainMaskedRect(client, cx - kArenaHalfX, cy + kArenaHalfY - kBorderBand,
                               2 * kArenaHalfX, kBorderBand, band);
-        drawTerrainMaskedRect(client, cx - kArenaHalfX, cy - kArenaHalfY, kBorderBand,
-                              2 * kArenaHalfY, band);
-        drawTerrainMaskedRect(client, cx + kArenaHalfX - kBorderBand, cy - kArenaHalfY, kBorderBand,
-                              2 * kArenaHalfY, band);
-        const float ix = kArenaHalfX - kBorderBand, iy = kArenaHalfY - kBorderBand;
+        drawTerrainMaskedRect(client, cx - kArenaHalfX, cy - iy, kBorderBand, 2 * iy, band);
+        drawTerrainMaskedRect(client, cx + ix, cy - iy, kBorderBand, 2 * iy, band);
         drawTerrainMaskedLine(client, {cx - ix, cy - iy}, {cx + ix, cy - iy}, kBorderRed);
         drawTerrainMaskedLine(client, {cx - ix, cy + iy}, {cx + ix, cy + iy}, kBorderRed);
         drawTerrainMaskedLine(client, {cx - ix, cy - iy}, {cx - ix, cy + iy}, kBorderRed);
         drawTerrainMaskedLine(client, {cx + ix, cy - iy}, {cx + ix, cy + iy}, kBorderRed);
+        // The corners are filled separately rather than by longer lines, since the length of a
+        // line sets how it is cut into pieces for the chart.
+        drawBorderCorner(client, {cx - ix, cy - iy}, kBorderRed);
+        drawBorderCorner(client, {cx + ix, cy - iy}, kBorderRed);
+        drawBorderCorner(client, {cx - ix, cy + iy}, kBorderRed);
+        drawBorderCorner(client, {cx + ix, cy + iy}, kBorderRed);
     }
     flushGeometryBatch(client);
 
@@ -296,9 +323,7 @@
     const int n =
         std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kChartCellUnits)));
     const bool masked = hidesUncharted(client);
-    // Three world units wide, but at least one pixel, so the fence stays visible when zoomed far
-    // out.
-    const float width = std::max(3.0f * pixelsPerWorldUnit(client), 1.0f);
+    const float width = borderLineWidth(client);
     for (int i = 0; i < n; ++i) {
         const float f0 = static_cast<float>(i) / n, f1 = static_cast<float>(i + 1) / n;
         const WorldPoint p0{a.x + dx * f0, a.y + dy * f0};
